The consumption list shows totals for the whole list only. An operator who wants to know what one card, one terminal or one department adds up to has to run a new search, which replaces the rows on screen. It should be possible to get that figure straight from the list. For the current record, the operator should be able to ask from the grid for the number of transactions, the amount and the consumption count of its card, its terminal or its department. The figure must cover the whole list, including rows not yet scrolled to, and leave the listed records and the status line as they are.

The consumption list window offers six toolbar actions, and the only figures it gives are the totals of the whole list. `TotalsStatement` and `KeepTotals` supply those for the base list's status line and for the printed report. Nothing in the constructor connects the grid itself to any action, so a record on screen can be looked at but not asked about. If an operator sees a card and wants to know what it spent in the period, the way open today is the search dialog, and a search opens the list afresh on other rows.

The rows needed for the answer are already in the list. The statement behind it carries the card number `rfkh`, the terminal number `xfjh`, the department name `bmmc`, the amount `xfje` and the count `ExecCnt`, because the printed report uses these same fields. `ListQueryModel::Value` reads any field of a row, whether or not the grid has a column for it. So I can add up the matching rows in the window without building another statement.

The alternative the code suggests is to take the shared `ConsumeTotalsSQL` and append a condition for the card. I decide against it for two reasons. That statement belongs to the last builder, so another window may have rebuilt it since this list opened, and the subtotal could then cover a different period. It would also tie this file to how the statement names its tables. Adding up the list's own rows keeps the subtotal consistent with what the operator is looking at.

The request belongs on the grid because it is about one record. I use a context menu with three entries, made of `QAction` objects on `rzdbgrd1` with the `Qt::ActionsContextMenu` policy. Qt's item view makes the row under a right click current before the menu opens, so the entry acts on the record the operator pointed at. The toolbar keeps its buttons and their order. The three entries differ only in object name, caption, label, field and format, so a small table describes them and a loop in the constructor creates them.

The current index needs care. The grid sorts through a proxy model, so its row number is not the row number in `ListQueryModel` once a title has been clicked. `CurrentRecord` therefore maps the index back through `QAbstractProxyModel` before anything is read. Without that step, a sorted grid would give the subtotal of a different card. An invalid index has row -1, which covers both an empty list and a list where no record is current. In that case the operator gets a warning instead of a subtotal.

The second trap is that the model reads its rows in batches of 256 as the view scrolls. A sum over the rows read so far would look plausible and be too small. `ShowSubtotal` calls `FetchAll` before adding up, after it has taken the value from the current record. On a very long list that reads every remaining row in the window's thread, so the first request may take a moment. I accept that, since a partial figure would be worse.

Rows are matched on their text as `FormatListValue` gives it, with `ListFormat::Text` for the card and the department and `ListFormat::Integer` for the terminal. The text format trims, so a value padded with blanks matches the same value without padding. A record may have no value in the chosen field. Grouping all such rows under an empty label would suggest that they belong together, so the operator is told that the record has no card number, terminal number or department.

The amount is added up as a `double` and rounded only at the end, when `FormatListValue` writes it with `ListFormat::ReportMoney`. That format rounds to two decimals and drops trailing zeros. Errors from adding `double` values stay far below a cent for any list an operator would open, so rounding once at the end is safe. The message uses the labels 金额消费 and 计次消费, which the status line also uses, so the two sets of figures can be compared directly.

Take a list with four records. Card 000123 has amounts 12.50, 8.00 and 5.30, each with an `ExecCnt` of 1, and another card has 20.00 with an `ExecCnt` of 1. With the present code the window can only report the whole list: four transactions, 45.8 in all. With the new menu, asking for the card subtotal on any of the first three records shows "卡号:000123   交易笔数:3 次   金额消费:25.8 元   计次消费:3 次". On the fourth record the same entry gives one transaction and 20.

The message text is filled by a single `arg` call that takes all five strings. Chained calls would search the partly filled text again, so a department name containing something like "%3" would swallow the next figure. Passing everything at once avoids that.

Each entry runs through `Guarded`, like the toolbar buttons. If the database fails while the remaining rows are being read, the exception is shown to the operator and no subtotal appears. The work does not open the list again and does not touch `totals_`, so the status line and the summary of the next printed report stay as they were.

A test should open a list with more than 256 rows in which one card appears both near the top and beyond the first batch, trigger its entry, and check the recorded message for the full count and amount. A second should sort the grid by a title first and check that the subtotal names the card of the current grid row. Two short ones should cover the warnings for no current record and for a record without a department. It is also worth checking that the row order and the status line are the same before and after.

@@ -3,20 +3,100 @@
  * search dialog, start the terminals' batch download, export and print. The rows come from the
  * shared ListSQL: refresh rebuilds it for today and opens it. TotalsStatement and KeepTotals
  * supply the totals that the base list shows, and the kept totals become the printed report's
- * summary. The form is kept in the slot FRmxfls and opened modelessly by OpenConsumptionList.
+ * summary. The grid's context menu adds up the listed rows that share the current record's card,
+ * terminal or department; it reads the rows of the list itself and leaves the totals alone.
+ * The form is kept in the slot FRmxfls and opened modelessly by OpenConsumptionList.
  */
 #include "reports/xfls.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 
 #include "core/clock.h"
 #include "core/funcpub.h"
 #include "reports/selectxfls.h"
 #include "ui/formhelpers.h"
+#include "ui/listmodel.h"
 #include "ui/mainframe.h"
 
 FormSlot<tFRmxfls> FRmxfls;
+
+namespace {
+
+// An entry of the grid's context menu: the field whose value the added rows share.
+struct SubtotalField {
+    QString name;     // the entry's object name
+    QString caption;  // the entry's text
+    QString label;    // the field as the messages name it
+    QString field;
+    ListFormat format;
+};
+
+QList<SubtotalField> SubtotalFields()
+{
+    return {
+        {QStringLiteral("mniCardSubtotal"), QStringLiteral("本卡小计"), QStringLiteral("卡号"),
+         QStringLiteral("rfkh"), ListFormat::Text},
+        {QStringLiteral("mniTerminalSubtotal"), QStringLiteral("本机小计"), QStringLiteral("机号"),
+         QStringLiteral("xfjh"), ListFormat::Integer},
+        {QStringLiteral("mniDeptSubtotal"), QStringLiteral("本部门小计"), QStringLiteral("部门"),
+         QStringLiteral("bmmc"), ListFormat::Text},
+    };
+}
+
+struct Subtotal {
+    int transactions = 0;  // rows
+    double amount = 0;     // sum of xfje, rounded only when it is shown
+    qint64 counted = 0;    // sum of ExecCnt
+};
+
+// Adds up the rows read so far whose field shows `value`.
+Subtotal SubtotalOf(const ListQueryModel& rows, const SubtotalField& by, const QString& value)
+{
+    Subtotal sum;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (FormatListValue(rows.Value(row, by.field), by.format) != value)
+            continue;
+        ++sum.transactions;
+        sum.amount += rows.Value(row, QStringLiteral("xfje")).toDouble();
+        sum.counted += rows.Value(row, QStringLiteral("ExecCnt")).toLongLong();
+    }
+    return sum;
+}
+
+// The current record's row in the list's model (the grid may be sorted), -1 without one.
+int CurrentRecord(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(grid->model());
+    return proxy ? proxy->mapToSource(current).row() : current.row();
+}
+
+void ShowSubtotal(const QTableView* grid, ListQueryModel* rows, const SubtotalField& by)
+{
+    const int record = CurrentRecord(grid);
+    if (record < 0) {
+        ShowWarning(QStringLiteral("请先选择一条流水"));
+        return;
+    }
+    const QString value = FormatListValue(rows->Value(record, by.field), by.format);
+    if (value.isEmpty()) {
+        ShowWarning(QStringLiteral("当前流水没有") + by.label);
+        return;
+    }
+    // The grid reads its rows as it scrolls; the subtotal covers the whole list.
+    rows->FetchAll();
+    const Subtotal sum = SubtotalOf(*rows, by, value);
+    ShowInfo(QStringLiteral("%1:%2   交易笔数:%3 次   金额消费:%4 元   计次消费:%5 次")
+                 .arg(by.label, value, QString::number(sum.transactions),
+                      FormatListValue(sum.amount, ListFormat::ReportMoney), QString::number(sum.counted)),
+             QStringLiteral("小计"));
+}
+
+}  // namespace
 
 tFRmxfls::tFRmxfls(QWidget* owner)
     : RecordListForm(owner, QStringLiteral("FRmxfls"), QStringLiteral("消费流水"), ConsumeGridColumns())
@@ -38,6 +118,16 @@
     // list.
     connect(btn5, &QPushButton::clicked, this, Guarded([this] { WhenTotalsKnown([this] { btn5Click(); }); }));
     connect(btnclose, &QPushButton::clicked, this, Guarded(this, &QWidget::close));
+
+    // The subtotals are asked of a record: a right click makes it current and opens the menu.
+    rzdbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<SubtotalField> subtotals = SubtotalFields();
+    for (const SubtotalField& by : subtotals) {
+        auto* entry = new QAction(by.caption, rzdbgrd1);
+        entry->setObjectName(by.name);
+        rzdbgrd1->addAction(entry);
+        connect(entry, &QAction::triggered, this, Guarded([this, by] { ShowSubtotal(rzdbgrd1, Rows(), by); }));
+    }
 }
 
 void tFRmxfls::showEvent(QShowEvent* event)
